The event tests leave parts of the event contract unpinned. The cases that should be covered are:
- A listener that removes one other listener and adds a new one during a click.
- A call bound in scene data that throws.
- The order of scene calls and run-time listeners, and what RemoveAllListeners leaves behind.
- A relay seeing the pointer enter, press, release, click and leave.
- Samples queued on the event system.

Game code relies on these behaviours, so a regression there should fail a test. Please cover them against the program as it stands, and leave the existing checks as they are.

The tests in this file follow a pointer sample to the control and from there to its listeners. The contract they should pin is larger than what they exercise. CanvasEvent promises more than calling each listener once. Listeners changed while the event runs take effect from the next Invoke, persistent calls run before run-time listeners, and an exception in either kind is logged while the others still run. EventSystem promises a defined sequence of pointer events, and one queued sample per frame.

The first gap concerns changes to the listener list during a click. The test that ends with the log still at two entries removes a listener by id, but it does so between taps, while nothing is being invoked. No case removes a single waiting listener or adds a new one from inside a running listener. A popup that swaps its button's handler when it is clicked does exactly that.

For this I use one button with a listener that logs "change", removes the listener behind it and adds another. The snapshot in InvokeFrom means that the first tap must log "change" and "old", because the removed listener was already in the copy and the added one was not. I then clear the log, and the second tap must give "change" and "new". If the invocation walked the live list instead, "old" would be missing from the first tap and "new" would probably turn up there.

The changing listener acts only on its first run, guarded by a flag. Without that flag it would add a further "new" listener on every click, and the second expectation would depend on how many taps came before it. Clearing the log between the taps keeps each expected value to two words, so a failure shows directly which tap went wrong.

The second gap concerns exceptions from scene data. The present test for a throwing listener covers only a listener added in code, and it checks the line with "event listener" and boom. InvokeFrom has a separate loop with its own try block for persistent calls, and it reports those as "event call". Somebody could move that try block outside the loop and no test here would notice.

Counter already offers an operation named Fail that throws "broken handler", so I need no new handler type. The scene binds Fail first and Hit second, and the test adds a run-time listener on top. One tap must then leave Counter with the single entry "Hit", run the listener once and log one error. If the try block enclosed the whole loop, the calls would stay empty, because the exception would skip Hit.

The expected text is "Exception in Button.event call on 'MainCanvas/PlayButton': broken handler". I derive it from the line that the neighbouring test expects, because both loops go through Engine::ReportException and differ only in the words that say where the exception arose. This assumes that a persistent call lets the exception of its operation reach InvokeFrom, which is probably so, since the catch around call.Invoke has no other clear purpose. The line has to be announced with ExpectError, since a test on this fixture fails on error lines that it does not claim.

The third gap is how the two kinds of listener relate to each other. The comment on RemoveAllListeners says that the persistent calls of the scene data stay, and the comment on CanvasEvent says that they run first. To check the order, the run-time listener stores how many entries Counter has when it runs, which must be 1 after the first tap. After RemoveAllListeners I reset that number to 0 and tap again. Counter must then hold "Hit" twice, while the number stays at 0.

Both scene tests need a canvas, a button, a Counter and an event system loaded from data, so I put that scene into a fixture helper that takes the list of calls as JSON text. Copying the scene into each test would bury the one line that differs. Loading replaces the active scene, so the canvas and event system that the fixture made no longer exist afterwards. The helper therefore returns the loaded event system, with its pointer source cleared, and its comment states that the fixture's references must not be used any more.

I considered binding the calls through a template instantiated under the fixture's canvas, which would keep the original event system alive. Loading a scene is the better choice here, because calls into a separate manager object are the ordinary form of scene data, and the path in the error line then reads like one from a real scene. I also considered raising the click with Button::Press instead of a tap. That would skip hit testing, which is part of the path this file is meant to follow.

The fourth gap is the relay. The present relay test ends by counting one press and one click, so neither the order nor the enter, up and exit kinds are checked. The new case moves the pointer onto a 100 by 100 image at the centre, moves it 20 pixels within the image, taps, and then moves it to (5, 5), where nothing lies. After the two moves the log must be just "enter". At the end it must read "enter", "down", "up", "click", "exit". I add the listeners in a different order, so that the result can only come from the order in which the events are delivered.

I leave drags out of the relay case. Whether the first sample beyond the threshold raises both the begin event and a drag event is a detail that would still have to be checked, and a guessed count would make a brittle test. The moves I do use are samples with all three flags false, which are simply a pointer that is neither pressed nor released.

The last gap is QueuePointer, which promises that queued samples are taken one per frame. The test queues a press and a release at the button's centre. After one frame the pointer must be over the interface with 0 clicks, and after the second frame there must be 1 click. Three more frames must leave the count at 1, which shows that a sample is not replayed once it is used. The platform pointer test beside it checks the count and whether the pointer is over the interface only after three frames, so it would not notice both samples being consumed in the same frame.

Everything here is an addition to the tests, and no existing expectation changes. The new expectations rest on what the headers state and on the forms that the neighbouring tests already use. Where I had to infer, as with the exception line, the test compares the exact text, so a wrong assumption would show at once and not pass silently.

@@ -28,6 +28,23 @@
         go.AddComponent<Image>();
         return go.AddComponent<Button>();
     }
+    // Loads a scene with a Counter on the object Managers and a button at the screen's centre whose
+    // click has these calls (a JSON list). The fixture's scene is replaced, so `canvas` and `es` must
+    // not be used afterwards; taps go to the event system returned here.
+    EventSystem& LoadBoundButton(const std::string& calls) {
+        LoadScene(R"({"objects": [
+            {"name": "Managers", "components": [{"component": "Counter"}]},
+            {"name": "MainCanvas", "components": [{"component": "RectTransform"}, {"component": "Canvas"},
+                                                 {"component": "GraphicRaycaster"}], "children": [
+                {"name": "PlayButton", "components": [{"component": "RectTransform", "sizeDelta": [200, 80]},
+                    {"component": "Image"}, {"component": "Button", "onClick": )" +
+                  calls + R"(}]}]},
+            {"name": "EventSystem", "components": [{"component": "EventSystem"}]}]})");
+        EventSystem& loaded = *FindObjectOfType<EventSystem>();
+        loaded.SetPointerSource(nullptr);
+        RunFrames(1);
+        return loaded;
+    }
     // The middle of the 540x960 screen, where an element at anchored position (0, 0) of the canvas
     // has its centre. Offsets added to it match anchored positions one to one.
     static constexpr Vector2 kCentre{270, 480};
@@ -72,6 +89,28 @@
     b.onClick.RemoveListener(id);
     Tap(es, kCentre);
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(EventsTest, ListenersChangedDuringAClickTakeEffectFromTheNext) {
+    Button& b = MakeButton("Button", {0, 0});
+    std::vector<std::string> log;
+    ClickEvent::ListenerId old = 0;
+    bool changed = false;
+    // Swaps the listener behind it for a new one, once, while the click is being delivered.
+    b.onClick.AddListener([&] {
+        log.push_back("change");
+        if (changed)
+            return;
+        changed = true;
+        b.onClick.RemoveListener(old);
+        b.onClick.AddListener([&] { log.push_back("new"); });
+    });
+    old = b.onClick.AddListener([&] { log.push_back("old"); });
+    Tap(es, kCentre);
+    EXPECT_EQ(log, (std::vector<std::string>{"change", "old"})) << "the running click keeps its listeners";
+    log.clear();
+    Tap(es, kCentre);
+    EXPECT_EQ(log, (std::vector<std::string>{"change", "new"}));
 }
 
 TEST_F(EventsTest, ClickNeedsPressAndReleaseOnTheSameInteractableButton) {
@@ -166,6 +205,20 @@
         << ::testing::PrintToString(Texts());
 }
 
+TEST_F(EventsTest, AThrowingCallFromSceneDataIsLoggedAndTheRestRuns) {
+    const std::string line = "Exception in Button.event call on 'MainCanvas/PlayButton': broken handler";
+    ExpectError(line);
+    // Fail comes first, so Hit and the listener run only if the exception ends that one call alone.
+    EventSystem& loaded = LoadBoundButton(
+        R"([{"target": "Managers", "method": "Fail"}, {"target": "Managers", "method": "Hit"}])");
+    int ran = 0;
+    GameObject::Find("PlayButton")->GetComponent<Button>()->onClick.AddListener([&] { ++ran; });
+    Tap(loaded, kCentre);
+    EXPECT_EQ(GameObject::Find("Managers")->GetComponent<Counter>()->calls, (std::vector<std::string>{"Hit"}));
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(Errors(), (std::vector<std::string>{line}));
+}
+
 TEST_F(EventsTest, SceneDataBindsClicksToOperationsByName) {
     // The same broken call is reported twice in different words: at load with the file, object and
     // field, and again when the tap tries to run it. This line is the one from the tap, the next
@@ -210,6 +263,22 @@
     EXPECT_EQ(counter.calls.back(), "SetLevel 2.500000") << "the slider passes its value";
 }
 
+TEST_F(EventsTest, SceneCallsRunBeforeListenersAndSurviveRemoveAllListeners) {
+    EventSystem& loaded = LoadBoundButton(R"([{"target": "Managers", "method": "Hit"}])");
+    Counter& counter = *GameObject::Find("Managers")->GetComponent<Counter>();
+    Button& b = *GameObject::Find("PlayButton")->GetComponent<Button>();
+    // How many scene calls had run when the listener's turn came.
+    size_t callsSeen = 0;
+    b.onClick.AddListener([&] { callsSeen = counter.calls.size(); });
+    Tap(loaded, kCentre);
+    EXPECT_EQ(callsSeen, 1u) << "the scene's call comes first";
+    callsSeen = 0;
+    b.onClick.RemoveAllListeners();
+    Tap(loaded, kCentre);
+    EXPECT_EQ(counter.calls, (std::vector<std::string>{"Hit", "Hit"}));
+    EXPECT_EQ(callsSeen, 0u) << "the run-time listener is gone";
+}
+
 TEST_F(EventsTest, InstantiatedButtonCallsIntoItsOwnCopy) {
     GameObject& tpl = LoadTemplate(R"({"name": "Popup", "components": [{"component": "RectTransform"},
         {"component": "Counter"}], "children": [{"name": "Ok", "components": [
@@ -244,6 +313,26 @@
     EXPECT_EQ(watcher.presses[0], kCentre + Vector2(10, 0));
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventsTest, TheRelayPassesOnAVisitOfThePointerInOrder) {
+    auto& relay = ImageElement("Gift", canvas, {0, 0}, {100, 100}).gameObject().AddComponent<EventTrigger>();
+    std::vector<std::string> log;
+    auto record = [&](EventTriggerType kind, const std::string& word) {
+        relay.AddListener(kind, [&log, word](const PointerEventData&) { log.push_back(word); });
+    };
+    // Added out of order, so the order of the log is that of the events.
+    record(EventTriggerType::PointerClick, "click");
+    record(EventTriggerType::PointerExit, "exit");
+    record(EventTriggerType::PointerUp, "up");
+    record(EventTriggerType::PointerDown, "down");
+    record(EventTriggerType::PointerEnter, "enter");
+    es.ProcessPointer({kCentre, false, false, false});
+    es.ProcessPointer({kCentre + Vector2(20, 0), false, false, false});
+    EXPECT_EQ(log, (std::vector<std::string>{"enter"})) << "a move inside it is no second enter";
+    Tap(es, kCentre);
+    es.ProcessPointer({Vector2(5, 5), false, false, false});
+    EXPECT_EQ(log, (std::vector<std::string>{"enter", "down", "up", "click", "exit"}));
 }
 
 TEST_F(EventsTest, ThePressedControlIsSelectedUntilAPressElsewhere) {
@@ -280,6 +369,21 @@
     EXPECT_EQ(img.Tint(), b.colors.highlightedColor) << "the pointer still rests over it";
 }
 
+TEST_F(EventsTest, QueuedSamplesAreTakenOnePerFrame) {
+    Button& b = MakeButton("Button", {0, 0});
+    int clicks = 0;
+    b.onClick.AddListener([&] { ++clicks; });
+    es.QueuePointer({kCentre, true, true, false});
+    es.QueuePointer({kCentre, false, false, true});
+    RunFrames(1);
+    EXPECT_TRUE(es.IsPointerOverGameObject()) << "the press is taken";
+    EXPECT_EQ(clicks, 0) << "the release waits for the next frame";
+    RunFrames(1);
+    EXPECT_EQ(clicks, 1);
+    RunFrames(3);
+    EXPECT_EQ(clicks, 1) << "a sample is used once";
+}
+
 TEST_F(EventsTest, ThePlatformPointerDrivesTheEventSystemEachFrame) {
     Input::Install(*engine);
     auto& platform = Create("PlatformEvents").AddComponent<EventSystem>(); // reads Input by default
